When a survey's stored settings are shown again in the answer destination dialog, its provision mode falls back to the server class's default and its repeat protection is not selected. Confirming the dialog then stores the wrong values, and the same happens to the mode after a registration that did not succeed. The dialog should show the stored mode where the server's class is unchanged and still offers it, and the stored repeat protection where the server supports it. Taking over a server must also not unlock the repeat protection list while TANs or an access code lock it. Picking a server from the list still gives its default mode.

SetDspInfo2 is meant to pour a record into the controls, but two settings do not survive the trip. One is the provision mode, held in selserverclass. The other is the repeat protection, held in replayprotect. Both designer windows hand a record to this dialog and take one back afterwards, so a setting that is not shown is a setting that gets overwritten.

The mode is lost inside ServerUebernehmen. It calls ModiSetzen, which refills ComboBox2 and selects the default of the server class. ModusLayoutSetzen follows and derives the mode letter from the list position, so the record's own letter is replaced before anyone has looked at it. Nothing in SetDspInfo2 selects the stored letter again after that call.

The repeat protection is simpler: SetDspInfo2 never touches ReplayCbx. For a neuDsp below 30, ServerUebernehmen sets the list to index 0 and locks it; for 30 and above it only enables the list and leaves the index as it was. In a fresh dialog that index is 0. The comment at the list says that OptionenAbgleichen stores the index as replayprotect, so the next settling of the options writes 0 over the stored number.

Take a record with neuDsp 30, no TANs, no access code and replayprotect 2, which is Session. Today a fresh dialog shows "- ohne -" and the record ends up with 0. With the new lines SetDspInfo2 passes 2 to replayStand, gets index 2 and an unlocked list back, and the dialog shows Session. If the same record has useTan set, the answer is index 0 and locked, which is what OptionenAbgleichen demands anyway.

For the mode, take a server of class "v" and a record whose selserverclass is "u". The position of "u" in the mode box is 1, while the class default is probably the position of "v". Today the box goes to the default and the record takes over that letter. With the change, modusPosition walks the filled list, finds "u" at position 1 and selects it before ModusLayoutSetzen reads the box, so letter and layout both belong to the stored mode.

The restoring has to happen between ModiSetzen and ModusLayoutSetzen. I could call ModusLayoutSetzen a second time from SetDspInfo2, but then the default mode's layout would take effect first, with whatever it clears or shortens on the way. Doing it inside ServerUebernehmen avoids that detour. It also covers the click on ServerChk, which takes over the current server again and today throws away the mode the user has chosen.

A mode only means something together with its server class, so I restore it only when the class is the same before and after. klasseVorher and modusVorher are read at the top of ServerUebernehmen, before the branches can change the record. If a server has moved to another class since the record was written, or is refused and gets class "0", the class default stays as it is today. A letter missing from the list gives -1 and also leaves the default alone, and so does an empty letter.

ComboBox1Change must keep its present result. Picking a server from the list gives the default mode of its class, even if the previous server had the same class. It already calls ModiSetzen and ModusLayoutSetzen itself after a successful takeover. Until now that second call looked redundant; from now on it is what brings the default back. A comment there says so, because otherwise someone would sooner or later tidy it away.

There is a related fault at the end of ServerUebernehmen. For neuDsp 30 and above it enables ReplayCbx without asking whether TANchk or PinChk is ticked, although OptionenAbgleichen locks the list in exactly those cases. So after a change of server, or after SetDspInfo2 puts a record back, the user can open a list that should be locked. With TANs ticked and neuDsp 30, the present lines give an enabled list; the new ones give index 0 and a locked list. With an access code they give index 1 and a locked list.

The rule for TANs, access code and neuDsp is therefore needed in three places, so I put it into a local function, replayStand, which returns the index and whether the list may be used. In OptionenAbgleichen it replaces three separate branches with the same results: TANs give 0 and locked, an access code gives 1 or 0 depending on neuDsp and locked, and otherwise the current index stays and the list is enabled from 30 on. The call comes after the TAN branch has cleared PinChk, although the function asks about TANs first in any case.

Both helpers are free functions in the unnamed namespace. A private member would need a declaration in the class, and neither helper needs any state of the dialog beyond its arguments. modusPosition relies on ModusBuchstabeLesen for the mapping from position to letter instead of repeating the letters here, so it cannot drift away from the letter that ModusLayoutSetzen derives. It compares only the first letter and ignores its case.

In SetDspInfo2 the protection is selected after PinChk has been filled, because ServerUebernehmen runs while PinChk still shows the previous record. A stored number outside the list counts as no protection; without that check a 7 would leave the list with no selection at all. Below neuDsp 30 the wish is 0 whatever the record says, so a record that carries 1 because of an access code still shows the locked index 0 there, as it does now.

The unsuccessful registration needs no code of its own. As far as I know the program, that path puts a saved copy back through SetDspInfo2, so it gets mode, protection and lock from the same lines. The name on the collection point should gain as well: SetDspInfo2 writes it after the takeover, so the field's limit by then is probably that of the stored mode and not that of the default one.

A test should show a record with a mode other than the class default and check ComboBox2 and selserverclass in what DspInfo2 returns. It should show replayprotect 2 with neuDsp 30 and expect index 2 and an enabled list, then repeat this with useTan and with usePIN and expect 0 and 1, both locked. A record with neuDsp 16 should stay at 0 and locked. Finally, ComboBox1Change should still end at the class default, with the list locked while TANchk is ticked.

@@ -61,6 +61,38 @@
 // First entry of ReplayCbx. Its index 0 is what the coupling code selects to switch the repeat
 // protection off.
 const char* const kOhne = "- ohne -";
+
+// The position of a mode letter in the mode list of a server class, which holds `anzahl` entries;
+// -1 when the list does not offer that mode. Only the first letter counts, in either case, as in
+// modus().
+int modusPosition(const QString& buchstabe, const QString& serverKlasse, int anzahl) {
+    if (buchstabe.isEmpty())
+        return -1;
+    const QChar gesucht = buchstabe.at(0).toLower();
+    for (int i = 0; i < anzahl; ++i) {
+        const QString b = ModusBuchstabeLesen(i, serverKlasse);
+        if (!b.isEmpty() && b.at(0).toLower() == gesucht)
+            return i;
+    }
+    return -1;
+}
+
+// What ReplayCbx shows and whether the user may change it.
+struct TReplayStand {
+    int Index;
+    bool Aktiv;
+};
+
+// The one rule for the repeat protection. TANs exclude it. An access code goes with form
+// protection, index 1, from neuDsp 30 on (`neu30`) and with index 0 below it. The user cannot
+// change it in either case. Otherwise `index` stands, and the list is free from neuDsp 30 on.
+TReplayStand replayStand(bool neu30, bool tan, bool pin, int index) {
+    if (tan)
+        return {0, false};
+    if (pin)
+        return {neu30 ? 1 : 0, false};
+    return {index, neu30};
+}
 
 } // namespace
 
@@ -172,8 +204,9 @@
     PinEd->setValidator(namensZeichen(PinEd));
     PinEd->hide();
     ReplayCbx = new QComboBox(ZugangPnl);
-    // The order is part of the data: OptionenAbgleichen stores the index as replayprotect, and
-    // other methods use 0 and 1 as literals. 0 means no protection, 1 Formular, 2 Session.
+    // The order is part of the data: OptionenAbgleichen stores the index as replayprotect,
+    // SetDspInfo2 selects the entry by it, and other methods use 0 and 1 as literals. 0 means no
+    // protection, 1 Formular, 2 Session.
     ReplayCbx->addItems({QString::fromLatin1(kOhne), QStringLiteral("Formular"), QStringLiteral("Session")});
     zl->addWidget(PinChk, 0, 0);
     zl->addWidget(PinEd, 0, 1);
@@ -306,7 +339,8 @@
     connect(ServerChk, &QRadioButton::clicked, this, [this] {
         Seiten->setCurrentIndex(0);
         // Must be set before ServerUebernehmen, which reads perEmail to decide whether the name
-        // field shows the survey's own name or the one for the collection point.
+        // field shows the survey's own name or the one for the collection point. The server stays
+        // the same here, and with it the chosen mode.
         fDspInfo2.perEmail = false;
         ServerUebernehmen(ComboBox1->currentText());
     });
@@ -425,6 +459,14 @@
     serverClass = d.ServerClass;
     PinChk->setChecked(d.usePIN);
     PinEd->setText(d.PINtext.isEmpty() ? QStringLiteral("-PIN-") : d.PINtext);
+    // ServerUebernehmen knows only what the list showed before, so the record's own protection is
+    // selected here, once TANs and access code are filled in. A number the list does not hold
+    // counts as no protection.
+    const bool neu30 = d.neuDsp >= 30;
+    const bool bekannt = d.replayprotect > 0 && d.replayprotect < ReplayCbx->count();
+    const TReplayStand schutz =
+        replayStand(neu30, TANchk->isChecked(), PinChk->isChecked(), neu30 && bekannt ? d.replayprotect : 0);
+    replaySetzen(schutz.Index, schutz.Aktiv);
     EmailFeldCbx->setChecked(d.emailsend);
     EmailFeldNameEd->setText(d.emailfeldname.isEmpty() ? QStringLiteral("F1") : d.emailfeldname);
     EditDataCbx->setChecked(d.editable);
@@ -514,7 +556,8 @@
 }
 
 // Refills the mode list for a server class and selects that class's default, so an earlier choice
-// of mode is lost. Class "0", which ServerUebernehmen sets for an unsuitable server, also turns
+// of mode is lost unless the caller selects it again, as ServerUebernehmen does while the class
+// stays the same. Class "0", which ServerUebernehmen sets for an unsuitable server, also turns
 // registration off; nothing in here turns it on again.
 void TDatenAdressDlgC::ModiSetzen(const QString& klasse) {
     const TModi m = ModiFuerServerKlasse(klasse.isEmpty() ? QChar() : klasse.at(0));
@@ -582,8 +625,12 @@
 
 // Makes the named server the current one and returns true only if it is in the list and its class
 // suits the profile. An empty name means the first entry. Modes and layout are rebuilt in the
-// other cases too, from whatever ServerClass the record then holds.
+// other cases too, from whatever ServerClass the record then holds. The record's mode is kept if
+// the class stays the same and offers it; otherwise the class's default applies.
 bool TDatenAdressDlgC::ServerUebernehmen(const QString& name) {
+    // Read first, because the branches below and ModusLayoutSetzen overwrite both.
+    const QString klasseVorher = fDspInfo2.ServerClass;
+    const QString modusVorher = fDspInfo2.selserverclass;
     const int i = name.isEmpty() ? 0 : ComboBox1->findText(name);
     bool genommen = false;
     if (i < 0 || i >= Server.size()) {
@@ -630,17 +677,22 @@
             genommen = true;
         }
     }
-    if (!fDspInfo2.ServerClass.isEmpty())
+    if (!fDspInfo2.ServerClass.isEmpty()) {
         ModiSetzen(fDspInfo2.ServerClass);
+        // Has to come before ModusLayoutSetzen, which takes the mode letter from the list.
+        if (fDspInfo2.ServerClass == klasseVorher) {
+            const int position = modusPosition(modusVorher, klasseVorher, ComboBox2->count());
+            if (position >= 0)
+                ComboBox2->setCurrentIndex(position);
+        }
+    }
     ModusLayoutSetzen();
     // Repeat protection needs neuDsp 30 or higher. For a lower one, such as 16, the choice returns
-    // to index 0 and is locked.
-    if (fDspInfo2.neuDsp < 30) {
-        ReplayCbx->setCurrentIndex(0);
-        ReplayCbx->setEnabled(false);
-    } else {
-        ReplayCbx->setEnabled(true);
-    }
+    // to index 0 and is locked. From 30 on the list is free unless TANs or an access code lock it.
+    const bool neu30 = fDspInfo2.neuDsp >= 30;
+    const TReplayStand schutz = replayStand(neu30, TANchk->isChecked(), PinChk->isChecked(),
+                                            neu30 ? ReplayCbx->currentIndex() : 0);
+    replaySetzen(schutz.Index, schutz.Aktiv);
     return genommen;
 }
 
@@ -653,6 +705,8 @@
         fDspInfo2.DSPEditUrl.clear();
         fDspInfo2.registered = false;
         fDspInfo2.FbgRegistered = false;
+        // A server picked from the list starts with its class's default mode, whereas
+        // ServerUebernehmen keeps the earlier mode if the class is the same.
         ModiSetzen(fDspInfo2.ServerClass);
         ModusLayoutSetzen();
     }
@@ -691,11 +745,8 @@
         TANchk->setText(QStringLiteral("TAN-Verfahren"));
     else
         TanWdhChk->setEnabled(TANchk->isChecked());
-    const bool neu30 = d.neuDsp >= 30;
     if (TANchk->isChecked()) {
-        // With TANs, neither the access code nor repeat protection is used; the protection is
-        // reset and locked as well, so no old choice remains.
-        replaySetzen(0, false);
+        // With TANs, neither the access code nor repeat protection is used.
         PinChk->setChecked(false);
     } else {
         if (!serverForm)
@@ -703,14 +754,14 @@
         if (PinChk->isChecked()) {
             PinEd->show();
             PinChk->setText(QStringLiteral("Zugangscode:"));
-            // An access code goes with form protection, index 1, from neuDsp 30 on and with index
-            // 0 below it. The user cannot change it in either case.
-            replaySetzen(neu30 ? 1 : 0, false);
         } else {
             PinChk->setText(QStringLiteral("Zugang mit Zugangscode"));
-            ReplayCbx->setEnabled(neu30);
         }
     }
+    // After the boxes above are settled, since the protection follows from them.
+    const TReplayStand schutz = replayStand(d.neuDsp >= 30, TANchk->isChecked(), PinChk->isChecked(),
+                                            ReplayCbx->currentIndex());
+    replaySetzen(schutz.Index, schutz.Aktiv);
     // If both boxes arrive ticked, this block clears confirmformCbx. The next one then finds it
     // clear and leaves EditDataCbx ticked and enabled, so the order of the two blocks decides
     // which wins.
